Let an embedded tree be built from layered lists, with defaults first and replacements after them. Today, if a list holds the same path twice, it is unspecified which content is served, and `Files()` reports both entries. A path that is a file in one entry and a directory in another is just as unclear. We want the later entry to win in both cases: an earlier entry that clashes with a later surviving one disappears from lookups, listings and `Files()`. Lists without clashes must give the same results and order as now.

The constructor copies the whole span into `files_` and runs `std::sort` with a comparator that looks at `name` alone. `std::sort` is not stable, so two entries with equal names end up in an unspecified order, and both stay in the vector. The binary searches in `Open` rest on that order, so a lookup probably returns whichever of the two lands first. Whoever appends a replacement after a default therefore has no guarantee that the replacement is served.

The second kind of clash comes from the rule that a directory exists while some path begins with its name and a slash. A list with `docs` and `docs/a.txt` makes `docs` a file and a directory at once. `ReadDir` handles this in two places: its loop skips an entry whose name equals the last one in `out`, and at the end it sorts `out` by name and lets `std::unique` keep one of the equal names. If `docs.txt` is also in the list, it sorts between the other two, so the loop's comparison with `out.back()` misses the repeat. The final sort may then put either `docs` first, and the listing can disagree with what opening the name gives.

Both problems belong in the constructor, because every method except `ValidPath` reads the list it leaves behind. I walk the span from the last entry to the first and keep an entry only if nothing already kept clashes with it. A clash means one of three things: the same name is kept, a kept name lies below this one, or one of this name's parent directories is kept as a file. That covers both directions, so a later `docs/a.txt` removes an earlier file `docs`, and a later file `docs` removes an earlier `docs/a.txt`.

Using `std::stable_sort` and keeping the last of each run of equal names would be shorter, but it settles only exact duplicates. Once the entries are sorted, nothing records whether `docs` or `docs/a.txt` came later. A `std::map` keyed by the name suits the backward walk better: it answers the three questions by ordered lookup, and iterating it yields the entries already sorted. Its default `std::less` on `std::string_view` orders names just as the present comparator does, so a list without clashes produces the same `files_` as before.

Take the entries `app.js` with content `old`, then `app.js` with content `new`. At present `files_` holds two entries, and either may come first. With the new constructor, `new` is kept first, the earlier entry is refused, and `files_` holds one entry with content `new`. For `docs`, `docs.txt`, `docs/a.txt` in that order, `docs/a.txt` and `docs.txt` are kept and the file `docs` is dropped. The root listing then has `docs` as a directory and `docs.txt` as a file.

One case needs a deliberate choice. With `a/b`, then `a`, then `a/c`, the last entry is kept and pushes out the file `a`, while `a/b` clashes with nothing that is kept and so survives. I think that is right, since an entry that is itself dropped should not remove others. It is also why the rule speaks of later entries that are kept, and not simply of later entries.

Once the constructor guarantees that no name is both a file and a directory, the `erase` and `unique` step in `ReadDir` has nothing left to remove. Paths below one subdirectory are neighbours, so the loop's comparison with the last entry already drops those repeats. I take the step out, because leaving it would suggest that clashes can still reach this point. The final sort has to stay, since full-path order differs from the order of base names. The comments also need to state the new guarantee.

Callers will notice a difference only with clashing lists, where `Files()` becomes shorter and lookups become predictable. The compiled-in trees probably come from real directories, which cannot contain such clashes, though that should be checked where they are generated. Tests should pin down a duplicate path, a file replaced by a directory and the reverse, the `docs.txt` case, and the `a/b`, `a`, `a/c` sequence. An unsorted list without clashes should still give all its entries in byte order. The byte lifetime rule does not change, because the map and `files_` hold only views.

@@ -2,11 +2,13 @@
  * Looks up files and listings in a flat list of paths that holds no directory records: a directory
  * exists while some path begins with its name and a slash. The constructor sorts the list, and
  * Open's binary searches rest on that order. ReadDir and ReadFile both go through Open first, so
- * name checks and not-found errors come from one place.
+ * name checks and not-found errors come from one place. Where entries of the list clash, the
+ * constructor keeps the later one, so no name is both a file and a directory.
  */
 #include "platform/embed/fs.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ferlavo::embed {
 
@@ -18,13 +20,35 @@
   return Error(std::move(text));
 }
 
+// True when `name` cannot stand beside the files in `kept` (name to content): it is one of them,
+// it is a directory of one of them, or one of them is a file where `name` needs a directory.
+bool Clashes(const std::map<std::string_view, std::string_view>& kept, std::string_view name) {
+  if (kept.contains(name)) return true;
+  std::string prefix(name);
+  prefix += '/';
+  auto below = kept.lower_bound(prefix);
+  if (below != kept.end() && below->first.starts_with(prefix)) return true;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    if (kept.contains(name.substr(0, slash))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The entries are copied but the bytes they view are not, so those bytes must stay alive as long
 // as the tree.
-FS::FS(std::span<const FileEntry> files) : files_(files.begin(), files.end()) {
-  std::sort(files_.begin(), files_.end(),
-            [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+FS::FS(std::span<const FileEntry> files) {
+  // The list may hold several layers, defaults first. Walking it backwards lets a later entry take
+  // its place before the earlier ones that clash with it; an entry that is dropped drops no other.
+  std::map<std::string_view, std::string_view> kept;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (!Clashes(kept, it->name)) kept.emplace(it->name, it->data);
+  }
+  // The map yields the names in byte order, the order that files_ must have.
+  files_.reserve(kept.size());
+  for (const auto& [name, data] : kept) files_.push_back(FileEntry{name, data});
 }
 
 bool FS::ValidPath(std::string_view name) {
@@ -77,8 +101,8 @@
     std::string_view rest = f.name.substr(prefix.size());
     size_t slash = rest.find('/');
     DirEntry e{std::string(rest.substr(0, slash)), slash != std::string_view::npos};
-    // Paths below one subdirectory are neighbours in files_, so comparing with the last entry is
-    // enough here.
+    // Paths below one subdirectory are neighbours in files_, and the constructor leaves no file
+    // with the subdirectory's name, so comparing with the last entry drops every repeat.
     if (!out.empty() && out.back().name == e.name) continue;
     out.push_back(std::move(e));
   }
@@ -86,9 +110,6 @@
   // the listing wants base names in byte order.
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const DirEntry& a, const DirEntry& b) { return a.name == b.name; }),
-            out.end());
   return out;
 }
 
